With --print, the transcript echoed to standard output is meant to give one line per event from the start of the run, but it can fail at that in two ways. A string value holding a line break is printed raw, so one event spreads over several lines, and a NUL character cuts off the rest of its event. Events recorded while the engine is being created are not echoed at all. Make the echo begin with the first recorded event and keep each event on one line. Strings without control characters should still appear bare, as in pack=main.

The --print echo consists of two pieces of code. In open, when options_.print is set, a lambda is added as a listener on the engine's transcript, and it prints the real time, the type and the text that describe builds from the event's fields. The description of the print option promises one line per event. Both pieces can break that promise, each in its own way, so I treat them as one problem with the echo.

The first fault is in how describe treats strings. A string value is appended through asString with no check of its contents, while a value of any other type goes through toJson. JSON text keeps line breaks inside strings as escapes, so arrays and objects should already be safe, and only the top-level strings are exposed. A log line or a message that contains a newline therefore goes to the terminal as it stands.

Take an event of type log at real time 1.5 whose only field is text, with the value Saved, a newline, then Again. At present the echo gives a line that ends in text=Saved, followed by a second line that holds only Again, with no time and no type. Anyone who filters the output by type loses the second half, and a line count no longer matches the number of events. With the new code the same event gives a single line that ends in text="Saved\nAgain", where \n is the two-character escape.

A NUL character does different damage. The finished description is passed to printf through c_str with a %s conversion, which stops at the first NUL. If the first of two fields holds an a, a NUL and a b, the output stops after the a, and the second field disappears as well. Once that string is written as a JSON literal, the description contains no NUL from it, so the b and the second field are both printed.

For the fix I use engine::quoteJson, which is declared next to Value and returns a JSON string literal with its quotes. Escaping only the newline by hand would be shorter, but the reader could not then tell a real line break from a backslash followed by an n. The surrounding quotes mark the value as being in escaped form. Quoting every string would be more uniform, but it would change pack=main to pack="main" on ordinary lines, and the comment in describe states that the bare form is intended. So the helper showText quotes only when it has to.

The test for having to is whether any character is below 0x20. That covers newline, carriage return and NUL, and also the escape character, which can move the cursor on a terminal. A tab falls under it too, so a string with a tab now appears quoted, which is a small visible change that I accept for the sake of a simple rule. The lambda takes its argument as unsigned char, because where char is signed the bytes of UTF-8 text are negative and would count as control characters. An accented name therefore stays bare, and so does an empty string.

The second fault is one of order. The listener is added only after the engine has been constructed, and a listener hears only what is recorded after it is added. Engine attachments run as each engine is created, and they are services such as ads and notifications, so they can record events before open reaches the print option. Such events are in the transcript but never reach standard output. I have not checked which attachments record anything that early, but the echo should not depend on it.

The listener cannot be added in open soon enough to hear them, because the transcript belongs to the engine and open cannot reach it before the constructor returns. The transcript does keep its events, however, and events() gives them in order. So echoTranscript first prints what is already there and then adds the listener. Nothing is recorded between those two steps, since printing an event does not touch the transcript, so no event is missed or printed twice. Both steps need the same output, which is why the printf and the flush move into printEvent, with the format string unchanged.

I leave the echo at its present point in open, after the scene name and the transcript file have been checked. Moving it up would make a run with a bad scene name print events before its error message, which is a difference nobody needs. Without --print, echoTranscript is not called, so nothing is printed, as now.

A test should run with --print and record a string that contains a newline, then check that the event takes exactly one line and shows the escape. A second case should put a NUL in the first of two fields and expect the second field to appear. A third should register an attachment that records an event and expect that event once, ahead of those recorded later. A plain value such as pack=main should be checked as well, to pin the unquoted form.

@@ -3,7 +3,8 @@
  * registered modules. A script or scene may start only after open has returned -1, since both use
  * the engine it creates. Content errors thrown along the way are caught here, printed and turned
  * into exit codes. The destructor undoes the module set-ups while the engine and the context still
- * exist.
+ * exist. With --print the transcript is echoed to standard output from its first event on, one
+ * line for each event.
  */
 #include "app/RunSession.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 
 #include "app/DataDir.h"
+#include "engine/core/Transcript.h"
+#include "engine/core/Value.h"
 #include "engine/runtime/Engine.h"
 #include "platform/os/ScratchFolder.h"
 #include "platform/store/StoreNotice.h"
@@ -33,14 +36,35 @@
 
 namespace {
 
+// A string as the echo shows it: bare, as in pack=main, unless it holds a control character. A raw
+// line break would split the event's line and a NUL would cut it short, so such a string is shown
+// as a JSON literal, quotes included.
+std::string showText(const std::string& s) {
+  // unsigned char: the bytes of UTF-8 text must not count as negative, and so as control characters.
+  const bool hasControl = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+  return hasControl ? engine::quoteJson(s) : s;
+}
+
 std::string describe(const engine::TranscriptEvent& e) {
   std::string out;
   for (const auto& [k, v] : e.fields) {
     if (!out.empty()) out += "  ";
-    // A string value goes in bare, as in pack=main; any other type keeps its JSON form.
-    out += k + "=" + (v.isString() ? v.asString() : v.toJson());
+    // A string value goes in bare where it can; any other type keeps its JSON form.
+    out += k + "=" + (v.isString() ? showText(v.asString()) : v.toJson());
   }
   return out;
+}
+
+void printEvent(const engine::TranscriptEvent& e) {
+  std::printf("%8.2fs  %-9s %s\n", e.realTime, e.type.c_str(), describe(e).c_str());
+  std::fflush(stdout);
+}
+
+// Prints the events recorded so far, then each later one as it happens. A listener hears only what
+// is recorded after it is added, and the engine's attachments may record while it is being created.
+void echoTranscript(engine::Transcript& transcript) {
+  for (const engine::TranscriptEvent& e : transcript.events()) printEvent(e);
+  transcript.addListener(printEvent);
 }
 
 }  // namespace
@@ -87,11 +111,7 @@
     std::cerr << "trekmoor: cannot write the transcript " << options_.transcript << '\n';
     return 2;
   }
-  if (options_.print)
-    engine_->transcript().addListener([](const engine::TranscriptEvent& e) {
-      std::printf("%8.2fs  %-9s %s\n", e.realTime, e.type.c_str(), describe(e).c_str());
-      std::fflush(stdout);
-    });
+  if (options_.print) echoTranscript(engine_->transcript());
 
   // The context refers to the engine rather than owning it; it is declared after engine_ in the
   // class, so it is destroyed first.
